Opening the exception log releases its file and pipe descriptors by hand, with a different list of close calls on each failure path. One of those paths has already started the copying process and must end it again. The loop that repeats a system call interrupted by a signal is also written out separately for reading, writing and waiting. A later change could easily miss one of these copies and leak a descriptor or lose log lines. State the release and retry rules once each, and keep the results and error texts as they are.

The setup in `open` acquires a file descriptor, the two ends of a pipe, a child process and a stdio stream, and any of those steps can fail. Today each failure branch lists what it has to undo. If `pipe2` fails, the branch checks `file >= 0` and closes `file`. If `fork` fails, the branch closes `file`, `fds[0]` and `fds[1]`. The parent closes `file` and `fds[0]` on its normal path too, so the same two calls appear again there.

The awkward branch is the one for `fdopen`. It comes after the fork, so when it fails a copying process already exists. The branch has to close `fds[1]` first and then call `finish` with a throwaway string to wait for that process. The order matters: the copying process reads until the pipe ends, so waiting for it while this process still holds the write end would block for ever. Nothing in the branch points that out.

The order of the steps causes most of this. `fdopen` needs only `fds[1]`, which exists as soon as `pipe2` succeeds, so it can run before `fork`. If it fails there, no process exists yet, and the branch only reports the error and closes `fds[1]`. If `fork` fails afterwards, the stream already owns `fds[1]`, so `fclose(writer_)` releases it, and `writer_` goes back to `nullptr` so that `writer()` does not hand out a closed stream.

For `file` and `fds[0]` I want a small scope guard, `Closer`, because this process never needs either of them once `open` returns, whether it succeeds or fails. I do not put `fds[1]` under a guard, because on success it must stay open inside the stream. A guard with a way to release its descriptor would cover that, but it is more machinery than one `::close` in one branch. Keeping `file` and `fds` as plain integers also means that the child's code can use them exactly as it does now.

The guards must not interfere with the child. It leaves through `::_exit(copyPipe(fds[0], file))`, and `_exit` runs no destructors, so neither `Closer` acts in that process. The child now also inherits the stream object in `writer_`, but it never writes to it, and `_exit` flushes no stdio buffers. Its explicit `::close(fds[1])` still drops its copy of the write end, which it needs in order to see the end of the pipe.

The error text needs care, because a destructor that calls `::close` may change `errno`. Every failure branch in `open` assigns `std::strerror(errno)` to `error` before it closes anything or returns, so the guards run too late to disturb it. Take `pipe2` failing with `EMFILE` while `file` is 5. Today the branch stores the text for `EMFILE`, sees that 5 is not negative, closes it and returns false. Afterwards the branch stores the same text and returns false, and the guard closes 5. If opening the path fails, `file` is negative and the function returns before any guard exists, so nothing tries to close -1.

The second repetition is the handling of `EINTR`. The read and the write in `copyPipe` each test for a negative result with that error and `continue`, and the wait in `finish` says the same thing as a loop with an empty body. One helper, `uninterrupted`, can take the call as a lambda, repeat it while it fails with `EINTR`, and return the last result. It gives its return type through `decltype(call())`, so it serves both `ssize_t` and `pid_t` and asks for no newer language version than the file probably already uses.

Partial writes have to keep working through the helper. Suppose `n` is 100, the first write takes 60 bytes, the next is interrupted and the one after takes 40. Today `done` goes from 0 to 60, stays at 60 across the `continue`, and then reaches 100. With the helper, the interrupted call is repeated inside it with the same `buffer + done` and a remaining size of 40, so `done` takes the same values. A write that returns 0 is not negative, so the helper passes it on and it still becomes `EIO`. A write that fails with `ENOSPC` also comes straight back, with `errno` untouched for the assignment to `failure`.

I considered moving the write loop into a function of its own as well. It would shorten `copyPipe`, but it would remove no repetition, because that loop exists only once. The loop that goes on reading after a failed write is also easier to check when its shape stays the same.

A test should pin down results rather than structure. Opening a path in a directory that does not exist should return false with the text for `ENOENT`. Lines written through `writer()` by a forked process should be in the file once `finish` returns true. Logging to `/dev/full` should probably make `finish` return false with the text for `ENOSPC`. An `fdopen` failure is hard to provoke from outside, so that branch relies on review, which is another reason to make it short.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; the last call's result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes `fd` at the end of its scope (not in a process that leaves by _exit).
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Copies `from` into `to` until every writer has closed the pipe; the first failed
 // write's error number, or 0. After a failure the pipe is still drained, so no writer
 // blocks on it.
@@ -19,18 +36,14 @@
     char buffer[16384];
     int failure = 0;
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (n <= 0) {
             break;
         }
         for (ssize_t done = 0; done < n && failure == 0;) {
-            const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t w = uninterrupted([&] {
+                return ::write(to, buffer + done, static_cast<size_t>(n - done));
+            });
             if (w <= 0) {
                 failure = w < 0 ? errno : EIO;
                 break;
@@ -55,20 +68,29 @@
     // A descriptor, not a stdio stream: a firmware process flushes every stream it
     // inherited as it ends, and would write a copy of this one's buffer again.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const Closer fileCloser{file};
     int fds[2];
-    if (file < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        if (file >= 0) {
-            ::close(file);
-        }
+        return false;
+    }
+    const Closer readCloser{fds[0]};
+    // Before the fork, so that a failure here leaves no process to wait for.
+    writer_ = ::fdopen(fds[1], "w");
+    if (writer_ == nullptr) {
+        error = std::strerror(errno);
+        ::close(fds[1]);
         return false;
     }
     copier_ = ::fork();
     if (copier_ < 0) {
         error = std::strerror(errno);
-        ::close(file);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        std::fclose(writer_);  // closes fds[1] too
+        writer_ = nullptr;
         return false;
     }
     if (copier_ == 0) {
@@ -86,16 +108,6 @@
         ::close(fds[1]);  // the pipe ends when the last firmware process closes it
         ::_exit(copyPipe(fds[0], file));
     }
-    ::close(file);
-    ::close(fds[0]);
-    writer_ = ::fdopen(fds[1], "w");
-    if (writer_ == nullptr) {
-        error = std::strerror(errno);
-        ::close(fds[1]);
-        std::string ignored;
-        finish(ignored);
-        return false;
-    }
     return true;
 }
 
@@ -108,8 +120,7 @@
         return true;
     }
     int status = 0;
-    while (::waitpid(copier_, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(copier_, &status, 0); });
     copier_ = -1;
     if (!WIFEXITED(status)) {
         error = "the copying process ended abnormally";
